Fractional share counts can leave the average cost wildly wrong. When a security's buys and sales cancel out on paper, the running count often ends at a minute leftover from floating-point rounding instead of zero. An acquisition that ends on such a count then sets an average in the quadrillions, which becomes the basis of following sales and the returned average.

A count that differs from zero by no more than accumulated rounding should be treated as no shares, so the last average stays in force, as it does for an exact zero. Averages taken on real holdings must not change.

recalculateAverageCostBasis keeps the share count in a plain double. An acquisition adds SHARES plus NEWSHARES to it and NETD to cost, and then takes cost / shares whenever shares != 0. The comment above that test states the intent: with no shares there is no average to take, and the last one stays in force. The test honours this only when the count is exactly zero, and decimal fractions rarely cancel exactly in binary.

Take a Buy of 0.1 with NETD 1, a Buy of 0.2 with NETD 2, and a Sell of 0.3 with NETD -3. In doubles, 0.1 + 0.2 - 0.3 is about 5.55e-17, while cost returns to 0. If a Re-Div row follows with NETD 0.5 and no shares, the present test sees a nonzero count and computes 0.5 / 5.55e-17, about 9.0e15. The average before that row was about 10. The new average is also stored in published, so it is what the function returns.

A second route needs no unusual row, only a sale that sorts ahead of its buys. A Sell of 0.3 with NETD -3, a Buy of 0.1 with NETD 1 and a Buy of 0.2 with NETD 2.4 leave a count of about 2.8e-17 and a cost of about 0.4, so the average becomes about 1.4e16. The damage lasts until an acquisition leaves a real holding again. Each Sell and Cover gets its SELLBASIS from SHARES times the average in force, so a sale in between is stored with an absurd basis and gain.

The simplest remedy is a fixed threshold, such as treating anything below 1e-9 as zero. I don't want that, because the right size depends on the quantities. Rounding on millions of shares can exceed a threshold that suits small holdings, and a threshold large enough for those millions could swallow a genuine tiny fractional position. What separates noise from a holding is how much rounding this particular walk can have accumulated, and that can be computed as the walk goes along.

So I keep the count and a bound on its rounding together in a small class, RunningShares. A stored decimal is off by at most half of epsilon times its size, and each addition is off by at most half of epsilon times its result. Adding epsilon times the magnitudes of both operands and of the new count covers those errors for every row, including the sum of SHARES and NEWSHARES. The count is zero when its absolute value is no larger than the accumulated bound. In the first example the bound is about 2.2e-16 after the Sell, above 5.55e-17, so the Re-Div takes no average and about 10 stays in force. In the second it is about 2.4e-16, and the average of 10 from the first Buy stays.

I considered resetting the count to zero once it falls within the bound, but that would alter the arithmetic of later averages in their last digits. Leaving the count alone and changing only the decision is safer. The sum is still formed as SHARES plus NEWSHARES before it joins the count, and a sale adds its negated shares, which gives the same double as subtracting them. Every average that is still taken is therefore the same as today.

Both sides of the running count have to go through the class, because a sale contributes rounding just as an acquisition does. An exact zero still counts as zero, since the bound is never negative, and a walk whose first acquisition has no shares still sets no average. A single Buy always exceeds its own bound, which is only about twice epsilon times its size. The one cost is that a real remainder smaller than the accumulated bound is now treated as none, but at that size the double cannot tell it from noise. The comment about a nonzero share count needs rewording to match.

Tests should pin down both sequences, each followed by a Sell, and check that the returned average and the stored basis come from an average of about 10. A third case should buy a large quantity, sell nearly all of it, and add a Re-Div with NETD but no shares, to show that a small but genuine remainder still gets a new average. An exact cancellation, such as 100 bought and 100 sold followed by the same kind of Re-Div, should keep the last average as it does now.

@@ -7,8 +7,32 @@
 
 #include "app/valuation/Values.h"
 
+#include <cmath>
+#include <limits>
+
 namespace holdfolio::valuation {
 namespace {
+
+// The running share count with a bound on the rounding it has gathered. Fractional counts seldom
+// cancel exactly (0.1 + 0.2 - 0.3 leaves 5.6e-17), so a closed position is recognised by a count
+// within that bound, not by an exact zero.
+class RunningShares {
+public:
+    // Adds a row's SHARES and NEWSHARES; a sale passes its shares negated.
+    void add(double rowShares, double newShares = 0) {
+        count_ += rowShares + newShares;
+        // Covers the error of each stored decimal and of both additions.
+        rounding_ += std::numeric_limits<double>::epsilon() *
+                     (std::abs(rowShares) + std::abs(newShares) + std::abs(count_));
+    }
+    // The sum as computed, rounding included.
+    double count() const { return count_; }
+    bool isZero() const { return std::abs(count_) <= rounding_; }
+
+private:
+    double count_ = 0;
+    double rounding_ = 0;
+};
 
 // These categories add shares and cost; any category beginning with "Split" counts.
 bool isAcquisition(const QString& category) {
@@ -18,7 +42,8 @@
 
 } // namespace
 
-// Returns the last average taken, or nullopt when no acquisition left a nonzero share count;
+// Returns the last average taken, or nullopt when no acquisition left a share count that differs
+// from zero by more than rounding;
 // rowids with no matching row are skipped.
 std::optional<double> recalculateAverageCostBasis(Database& db, const QList<qint64>& rowids) {
     DbTransaction tx(db);
@@ -27,7 +52,7 @@
                                  " FROM invest WHERE ROWID = ?"));
     Statement& write =
         db.cached(QStringLiteral("UPDATE invest SET SELLBASIS = ?, SELLGL = ? WHERE ROWID = ?"));
-    double shares = 0;
+    RunningShares shares;
     double cost = 0;
     double average = 0;
     std::optional<double> published;
@@ -47,11 +72,12 @@
         const OptNumber oldGain = read.numberOrNull(6);
         read.reset();
         if (isAcquisition(category)) {
-            shares += rowShares + newShares;
+            shares.add(rowShares, newShares);
             cost += netd;
-            // With no shares there is no average to take; the last one stays in force.
-            if (shares != 0) {
-                average = cost / shares;
+            // With no shares there is no average to take; the last one stays in force. Dividing
+            // by a mere rounding remainder would give an average in the quadrillions.
+            if (!shares.isZero()) {
+                average = cost / shares.count();
                 published = average;
             }
         } else if (category == u"Sell" || category == u"Cover") {
@@ -68,7 +94,7 @@
             // The row's NETD goes into cost as stored, and shares drop by the row's count; the
             // average stays the same until the next acquisition.
             cost += netd;
-            shares -= rowShares;
+            shares.add(-rowShares);
         }
     }
     // The change is announced only when a row was written.
